When the operator calls a phase that the running program leaves out and then hands control back to the schedule, the junction leaves that phase at once, even if its minimum time has not passed. Let such a phase complete its minimum time first, so its green is not cut short.

Under the schedule, `ApplySchedule` decides whether a phase is over by comparing `m_regimeMs` with the `programDuration` entry for the program and `m_phase`. An entry of 0 means that the program leaves the phase out. The schedule does not choose such a phase by itself, because `NextPhase` only returns phases with a duration above 0, but `CallPhase` accepts any phase number in range. Once `FollowSchedule` hands control back, the comparison with 0 can never hold the phase, so the junction moves on immediately and ignores `phaseMinTime`. If control returns while the change into the called phase is still running, the phase probably ends in the same moment it begins.

I want one rule for how long the schedule lets a phase run: the program's duration if it is above 0, otherwise the phase's minimum time. Taking the larger of the two values everywhere would be simpler to state, but it would also lengthen phases whose programmed duration is shorter than the minimum, and so alter the cycles of existing programs. Refusing the hand-back in `FollowSchedule` is no better, because that command is meant to take effect at once. `UntilNextEvent` has to use the same rule as `ApplySchedule`. Otherwise it would compute a remainder of 0 or below for a phase that is still running, and `Advance` would probably creep through the minimum time in tiny steps.

Take a called phase with a minimum time of 7 s and a programmed duration of 0, with control handed back 2 s into the phase. At present the test is 2000 < 0, which is false, so the next change starts immediately. With the new rule it is 2000 < 7000, so the phase stays, and its end is 5000 ms away. For a phase with a programmed duration of 20 s, the limit is 20000 ms both before and after.

If the minimum time is also 0, the phase still ends at once. A phase held past its minimum time is likewise released as soon as control returns. A test should call a phase with duration 0, hand control back during the phase and also during the change into it, and check that the phase lasts exactly its minimum time. Another check should pin down that a phase with a short but non-zero duration keeps that duration.

@@ -18,6 +18,16 @@
 // The schedule has one entry per half hour, so the slot of a time is weekMs / kSlotMs (1 800 000
 // ms).
 constexpr std::int64_t kSlotMs = 30 * 60 * kSecondMs;
+
+// How long the schedule lets a phase run under a program. A phase the program leaves out (duration
+// 0) is running because the operator called it; it gets its minimum time, so that handing control
+// back to the schedule does not cut it off at once.
+std::int64_t ScheduledPhaseMs(const Configuration& config, int program, int phase)
+{
+    const int duration = config.programDuration[program - 1][phase - 1];
+    const int seconds = duration > 0 ? duration : config.phaseMinTime[phase - 1];
+    return seconds * kSecondMs;
+}
 
 std::int64_t WrapWeek(std::int64_t ms)
 {
@@ -129,10 +139,11 @@
     } else if (m_regime == Regime::Phase) {
         if (!m_operator) {
             // The phase was started under m_program, so its duration comes from that program; the
-            // scheduled one is used only before any program has been taken.
+            // scheduled one is used only before any program has been taken. A phase that program
+            // leaves out ends with its minimum time.
             const int program = m_program != 0 ? m_program : ScheduledProgram();
             if (program >= 1 && program <= kProgramCount)
-                until = std::min(until, m_config.programDuration[program - 1][m_phase - 1] * kSecondMs - m_regimeMs);
+                until = std::min(until, ScheduledPhaseMs(m_config, program, m_phase) - m_regimeMs);
         } else if (m_called != 0 && m_called != m_phase) {
             // Under the operator, the only event in a phase is the end of its minimum time when
             // another phase is called.
@@ -190,7 +201,8 @@
         const int program = m_program != 0 ? m_program : scheduled;
         // The duration is taken from the program the phase ran under, so a new scheduled program
         // takes effect only at the end of the running phase.
-        if (m_regimeMs < m_config.programDuration[program - 1][m_phase - 1] * kSecondMs)
+        // A phase that program leaves out, called by the operator, still has its minimum time.
+        if (m_regimeMs < ScheduledPhaseMs(m_config, program, m_phase))
             break;
         m_program = scheduled;
         const int next = SignalModel::NextPhase(m_config, scheduled, m_phase);
